The pair scan tries a short list of guide sites before it does the expensive work on a pair. For each site, that list starts with only the partners it has already been drawn with. Site 1 therefore starts with nothing, and a site whose partners all lie on one side has no guide on the other sides.

Please give each site a useful starting guide in every quadrant around it that contains other sites, even when no drawn partner lies there. The list should stay short. The edges drawn, their order and the returned count must not change.

At the start of each site's turn, the scan builds the competitor table and calls `neighbours->offer`, which passes the partners already drawn for that site to `addWitness`. Every pair of the site is then tested first against `table->witnesses()`. If the farthest shadows among those sites surely cover the pair's bisector, the pair is skipped at once. Otherwise it goes on to the more expensive work further down, which probably begins with a walk over every other site.

The weakness is in what `offer` can supply. Pairs are visited in order with i < j, so when site 1 has its turn no pair has been drawn yet, its partner list is empty and `offer` adds nothing. Other low-numbered sites are only slightly better off, because their lists can hold only partners with smaller numbers. Such a list can also be lopsided: if all the known partners lie to one side, they may shadow one end of a bisector and leave the other end open. The witness test then fails, although a close site on the other side would have settled it.

The table already holds what a better start needs. It has the offsets `dx(k)` and `dy(k)` of each other site, and the squared distance in `bisector(k).sumSq`. I can therefore pick the nearest site in each quadrant with one pass over `others()` per site, without a square root and without computing any geometry again. A near site is a good candidate because its bisector passes close to site i, so it tends to shadow much of the bisectors of the farther sites. It need not be a Voronoi neighbour, and nothing relies on it being one.

I could offer the nearest site in all four quadrants every time, but each extra witness is tried again for every later pair of the site. Where a drawn partner already lies in a quadrant, the nearest site there is often that same partner or adds little to it. So `offer` now reports which quadrants its partners cover, and `offerNearest` fills only the others. This adds at most four sites, and none when the drawn partners cover all four quadrants. Raising the number of remembered partners would not help, since site 1 has none to remember.

A small example shows the difference. Take offsets from site 1, with site 2 at (100, 110), site 3 at (10, 12) and site 4 at (11, -10). For pair (1, 2), the bisector is 100x + 110y = 11050. With the present code the witness list is empty at this point, so there is no shadow to test and the pair falls through to the later work.

With the change, site 4 is alone in quadrant 1. Sites 2 and 3 share quadrant 3 with squared distances 22100 and 244, so site 3 is taken. In exact arithmetic, site 3 is closer than site 1 along the bisector for x below about 1192, and site 4 is closer for x above about 55. The two shadows overlap and cover the whole line, so pair (1, 2) should be dismissed by the witness test alone. The margin is wide, although the final word belongs to `surelyShadowedThroughout` with its allowance for rounding.

The drawing must not change, and the way witnesses are used ensures that. The early `continue` is taken only when `surelyShadowedThroughout` is true, which by its contract means that no piece of the pair can survive, whatever the screening would do. A poor witness can only fail to prove this, and then the pair takes the same path as before. The partner j may itself be among the witnesses, which is harmless because `farthestShadows` passes over i and j.

There are a few edge cases to settle. A quadrant may hold no site at all, so its entry keeps site 0 and nothing is offered for it. Two sites at equal distance in one quadrant are decided by the strict comparison: the first one in `others()`, which has the lower number, stays. No offset is zero, because sites that share an x or a y are rejected before the scan starts, so each site belongs to exactly one quadrant. A nearest site is offered only where no partner lies, so it never repeats a partner that was just offered. It may be passed to `addWitness` again later in the turn, but drawn partners can already be repeated that way, so that function probably copes with it; this is worth a quick check.

The signature of `pairScan` stays as it is, so the load and run procedures and the benchmark need no attention. The two guide steps belong together at the start of the site's turn, after `build`, because both read the table's offsets. The comment above the witness test should also mention these starting guides, since it now credits only sites that settled earlier pairs.

A test should pin down that the edges, their order and the count match those of a scan without guides. Useful layouts are one where site 1 is surrounded, one where site 1 is a corner with empty quadrants, and one where two sites are equally far from site 1 in the same quadrant. The speed gain belongs in the benchmark rather than in a test, and I make no claim about its size.

@@ -1,6 +1,8 @@
 #include "pair_scan.h"
 
 #include <array>
+#include <cstddef>
+#include <limits>
 #include <memory>
 
 #include "checked_int16.h"
@@ -15,6 +17,17 @@
 
 namespace {
 
+// One flag for each quadrant around a site, the quadrants numbered 0 to 3 by the signs of
+// the offsets from it.
+constexpr std::size_t kQuadrants = 4;
+using QuadrantFlags = std::array<bool, kQuadrants>;
+
+// The quadrant around the table's own site that holds site k. Sites share no x and no y, so
+// neither offset is zero.
+std::size_t quadrantAround(const CompetitorTable& table, int k) {
+  return (table.dx(k) > 0 ? 1U : 0U) + (table.dy(k) > 0 ? 2U : 0U);
+}
+
 // The pairs drawn so far, as each site's list of partners: the Voronoi neighbours of a site
 // are the competitors whose shadows rule out most of its other pairs, so the scan offers
 // them to site i's table before its pairs are screened. Only a guide: a full list misses
@@ -25,11 +38,15 @@
     addTo(a, b);
     addTo(b, a);
   }
-  void offer(int site, CompetitorTable& table) const {
+  // Offers the site's partners to its table and returns the quadrants they lie in.
+  [[nodiscard]] QuadrantFlags offer(int site, CompetitorTable& table) const {
     const List& list = lists_(site);
+    QuadrantFlags covered{};
     for (std::size_t n = 0; n < list.count; ++n) {
       table.addWitness(list.sites[n]);
+      covered[quadrantAround(table, list.sites[n])] = true;
     }
+    return covered;
   }
 
  private:
@@ -46,6 +63,30 @@
   PerSite<List> lists_;
 };
 
+// Offers the table the nearest site in each quadrant where no drawn partner lies, so that
+// the first sites of the scan, with few partners or none, start with a guide on every side
+// too. Of equally near sites the one with the lowest number is taken. Like the partners,
+// these sites are only a guide: a poor one costs nothing but speed.
+void offerNearest(const QuadrantFlags& covered, CompetitorTable& table) {
+  struct Nearest {
+    int site = 0;  // 0 while the quadrant is empty
+    double sumSq = std::numeric_limits<double>::infinity();
+  };
+  std::array<Nearest, kQuadrants> nearest{};
+  for (const int k : table.others()) {
+    Nearest& best = nearest[quadrantAround(table, k)];
+    const double sumSq = table.bisector(k).sumSq;
+    if (sumSq < best.sumSq) {
+      best = {k, sumSq};
+    }
+  }
+  for (std::size_t q = 0; q < kQuadrants; ++q) {
+    if (!covered[q] && nearest[q].site != 0) {
+      table.addWitness(nearest[q].site);
+    }
+  }
+}
+
 }  // namespace
 
 int pairScan(EdgeCanvas& canvas, const WindowFrame& frame, const SiteColumns& sites) {
@@ -61,14 +102,16 @@
   const std::int16_t lastI = sub16(sites.nSites, 1, "nSites - 1");
   for (int i = 1; i <= lastI; ++i) {
     table->build(sites, i);
-    neighbours->offer(i, *table);
+    const QuadrantFlags covered = neighbours->offer(i, *table);
+    offerNearest(covered, *table);
     for (int j = i + 1; j <= sites.nSites; ++j) {
       // Site i's bisector with j is the pair's own bisector.
       const PairRecord pair = pairRecord(table->bisector(j), frame);
       const PairContext context{pair, *table, sites, i, j};
       // Most pairs are no Delaunay edge: two competitors' shadows cover the pair's whole
       // bisector, and nothing can be drawn whether the screening blocks the pair or not.
-      // The sites that showed it for earlier pairs of site i usually show it again.
+      // The sites that showed it for earlier pairs of site i usually show it again; for its
+      // first pairs, the partners and nearest sites offered above stand in for them.
       if (surelyShadowedThroughout(farthestShadows(context, table->witnesses()), context)) {
         continue;
       }
